Running out of memory while creating the video device or an off-screen surface should be a failure callers can handle. CreateVideoDevice promises null and CreateSurface promises an empty record, but today std::bad_alloc can escape from both when the constructor's own allocations fail. Make both promises hold, and have the surface failure messages say which surface and size failed and whether size or memory was the cause.

Both CreateVideoDevice and CreateSurface use new (std::nothrow), which suggests that running out of memory gives null. That holds only for the block that contains the object itself. If the constructor allocates more memory and that allocation fails, std::bad_alloc passes straight through the nothrow form. Surface keeps its pixels in a std::vector, so the small object is covered while the large pixel buffer is not. GVideo owns its scratch buffer and its table of 2000 records through unique_ptr, and its constructor probably allocates both, so the device has the same gap.

Take CreateSurface with 8192 by 8192 on a 32-bit display. The area equals the limit, so the size is accepted, and the pixels need 268,435,456 bytes. If that allocation fails today, the exception leaves the function after the old surface is gone but before r->width and r->height are set, so the record describes a surface that no longer exists. With the exception caught inside the function, the record has a null surface, the width and height are both 8192, and the call returns 0 as it does for a refused size. A request for 0 by 600 already gives a null surface and still does, but its message now names the index and the size and says the size is out of range, where today both causes share the text "can't create a surface".

I catch std::bad_alloc in these two functions because this is where the promise is made. Application tests the device pointer for null before using it, and the loading code calls CreateSurface as a plain statement, so neither is written to expect an exception. Asking callers to catch it would spread the same handler around. I catch only std::bad_alloc, since any other exception would be a programming error that should not pass for a memory shortage. Once the handler is there, nothrow has no purpose, so plain new and std::make_unique do the job. If a constructor throws, the language frees the object's own block, so nothing leaks.

In CreateSurface I turn the size test around so that each cause has its own branch and message. The reversed condition has to be exact: zero or negative sides are refused, and so is an area strictly above 8192 times 8192, which keeps 16384 by 4096 valid. The product stays in 64 bits. LogPrintf discards its text in this build, so the better messages only help where logging is enabled, while the exception handling matters everywhere.

A test should pin down that an oversized or empty request returns 0, leaves a null surface and records the requested size, and that a size exactly at the limit is accepted. The memory case needs an operator new that can be made to fail on demand. With it, CreateVideoDevice should return null and CreateSurface should leave the same kind of record as a refused size. The build also has to have exceptions enabled, which is probably so but worth checking.

@@ -151,7 +151,16 @@
 
 // ---- GVideoDDraw
 
-GVideo* CreateVideoDevice() { return new (std::nothrow) GVideoDDraw(); }
+// Null when memory runs out. The nothrow form of new would cover only the object's own block; an
+// allocation that fails inside the constructor throws all the same, so the exception is caught.
+GVideo* CreateVideoDevice() {
+    try {
+        return new GVideoDDraw();
+    } catch (const std::bad_alloc&) {
+        LogPrintf("can't create the video device: out of memory");
+        return nullptr;
+    }
+}
 
 GVideoDDraw::~GVideoDDraw() { m_display.DestroyObjects(); }
 
@@ -185,10 +194,17 @@
     r->surface.reset();
     // The limit is on area, not on each side: 16384 by 4096 equals 8192 by 8192 and passes. The
     // product is taken in 64 bits because 65536 by 65536 would overflow an int.
-    if (width > 0 && height > 0 && int64_t(width) * height <= int64_t(8192) * 8192) {
-        r->surface.reset(new (std::nothrow) plat::Surface(width, height, int(m_bitsPerPixel)));
-    }
-    if (!r->surface) LogPrintf("can't create a surface");
+    if (width <= 0 || height <= 0 || int64_t(width) * height > int64_t(8192) * 8192) {
+        LogPrintf("can't create surface %d: size %d x %d is out of range", i, width, height);
+    } else {
+        // The pixels are allocated inside the constructor, and running out of memory there throws.
+        // The record is then left without a surface, as for a size that is refused.
+        try {
+            r->surface = std::make_unique<plat::Surface>(width, height, int(m_bitsPerPixel));
+        } catch (const std::bad_alloc&) {
+            LogPrintf("can't create surface %d: out of memory for %d x %d", i, width, height);
+        }
+    }
     r->width = width;
     r->height = height;
     return 0;
